The two functions that press the `--ir-key` keys and read them back, one through the infrared code event and one through the infrared port, each carry their own copy of the pass rule, the mismatch message and the running result. A change to what counts as a returned key has to be made twice, and the copies can drift apart. In the code event function, the loop also mixes registration, reading and comparison. State these shared parts once and make the code event check easier to follow. Output, error text, results and the order of requests must stay as they are.

`RunRemoteKeysAtDecoder` and `RunRemoteKeys` do the same job over two different ways into the card. Both build a `RemoteControl`, set `ok` to true, go through the keys, press each one, print a line and decide whether the key came back. On a mismatch both write an error naming `key.text`, set `ok` to false and go on with the next key. What really differs is how the code is read and how its arrival is printed.

The rule that matters most is written twice. In both loops it is `SameKey(sent)` together with an equal `toggle`, once on `decoded` and once on `decoded[0]`. If someone tightens or relaxes it in one loop, the same remote key is judged differently depending on where the card's receiver sits. The session picks one of the two functions by whether the card has an infrared port, so such a drift would show on some cards and not on others.

The code event loop has a second awkwardness. It declares `code`, `decoded` and `same` ahead of an if/else chain with four outcomes, and one of those branches needs an if with an initializer to hold the `LastCode` status. The only place where `same` can become true is two levels down, inside the `KeyOfDecoderCode` test. A reader has to go through the whole chain to see that every other outcome leaves the result false.

I start with the comparison, because it is the smallest shared piece. `CameBack` takes the sent and the decoded key and returns true when `SameKey` holds and the toggles are equal. The explanation of why the toggle counts, that it separates a new press from a repeat, moves there with it. At the moment only the code event loop explains this, although the port loop relies on the same reason.

Next comes the loop. `CheckKeys` goes through the keys in order, calls a check for each one and, when the check returns false, writes the error and clears the result. It never stops early, so the remaining keys are still pressed after a failure, as both loops do now. The two messages differ only in their last words, "infrared code event" and "infrared port", so those words become a parameter and the rest of the sentence exists once.

I considered a smaller step: a helper that only writes the error, with both loops kept. That would still leave two copies of `ok`, two loops and two places that must remember to clear the result. The opposite extreme, one function with a flag for the port or the event, would push both clients into one body full of branches. Passing the differing part as a callable keeps each way of reading inside its own function.

The callable is a template parameter, so a lambda can be passed directly without `std::function` and without another include. The lambdas capture by reference, and that is safe here because `CheckKeys` calls them before it returns and does not store them. `client`, `remote` and `out` all outlive the call. The same `remote` serves all keys, which it must, since its toggle flips from press to press.

For the code event, the reading part becomes `PrintCodeEvent`. It gets the registration status and returns at the first thing that goes wrong: a failed registration, no event within `kCodeWaitMs`, or a failed `LastCode`. After those three it prints the protocol number and returns false if the code has no key. The last statement is the comparison, so a true result can come from one place only, and the intermediate variables are declared where they are first needed.

Early returns carry one risk: the newline and `Disable` must follow every outcome. I therefore keep both in the lambda, after the call, and not in the function that returns early. Registration stays in the lambda as well, ahead of the press, because a code that arrives before the event is registered could go unnoticed. A failed `Enable` still does not prevent the press; it only decides what is printed afterwards.

Take the option text `rc5,5,12` at the decoder, and assume this press is sent with toggle 1. If the event delivers address 5, command 12 and toggle 1, the present code sets `same` to true and no error appears. With `PrintCodeEvent` the same code reaches `CameBack`, which returns true, and `CheckKeys` moves on. The output line still reads "infrared code event: protocol 256" followed by the key text.

If the same press comes back with toggle 0, `SameKey` is true but the toggles differ. Today `same` becomes false and the error stream gets "ocqsim: remote key 'rc5,5,12' did not come back through the infrared code event". After the change `CameBack` returns false and `CheckKeys` composes exactly that sentence from `key.text` and the passed words. The function's result is false in both cases, even if every later key passes.

The port has a condition of its own that must not get lost: exactly one key may come back. If a press decodes into two codes and the first is right, `decoded.size()` is 2, and the present expression is false before it looks at `decoded[0]`. I keep that size test in the port's lambda, in front of `CameBack`. It also protects the index, because with an empty vector the `&&` stops at the size. It does not belong in the shared comparison, since the event delivers a single code.

The order of writes also stays. In both functions the key's line on `out` ends before the error is written, and at the decoder `Disable` runs between the two. The lambda returns only after the newline and `Disable`, and `CheckKeys` writes the error after that. With no keys at all, the loop does not run and the result is true, as now. Both public signatures are unchanged, so the session needs no adjustment.

The "remote key" prefix remains in both lambdas. The port prints it only after `ReceiveKeys`, the decoder before it waits, and sharing it would mean moving one of them. A test should pin a key returned with the wrong toggle, which must fail through either way, and a failing key followed by a good one, where the second line must still appear and the result must be false. The exact error text for both ways is worth checking too, because it is now put together from two parts.

@@ -77,6 +77,53 @@
         }
     }
     return names.empty() ? "-" : names;
+}
+
+// The rule by which a key passes. The toggle is compared too, since it is what separates a new
+// press from a repeat of the same key.
+bool CameBack(const sim::IrKeyCode& sent, const sim::IrKeyCode& decoded) {
+    return decoded.SameKey(sent) && decoded.toggle == sent.toggle;
+}
+
+// Waits for the code event of a press, prints what arrived without ending the line, and returns
+// true only if it was the key as sent. The argument enabled is the status of the event's
+// registration; if that failed, there is nothing to wait for.
+bool PrintCodeEvent(ir::IrCodeEventClient& client, NTSTATUS enabled, const sim::IrKeyCode& sent,
+                    std::ostream& out) {
+    if (!NT_SUCCESS(enabled)) {
+        out << "infrared code event not registered (" << Status(enabled) << ")";
+        return false;
+    }
+    if (!client.Wait(kCodeWaitMs)) {
+        out << "no infrared code event";
+        return false;
+    }
+    IrDecoderCode code = {};
+    const NTSTATUS read = client.LastCode(&code);
+    if (!NT_SUCCESS(read)) {
+        out << "infrared code event, last code " << Status(read);
+        return false;
+    }
+    out << "infrared code event: protocol " << code.Protocol;
+    // A code that cannot be turned into a key is shown by its protocol alone.
+    sim::IrKeyCode decoded;
+    if (!ir::KeyOfDecoderCode(code, &decoded)) return false;
+    out << ", " << sim::IrKeyText(decoded);
+    return CameBack(sent, decoded);
+}
+
+// Calls check for each key in order and returns true only if it returned true for all of them.
+// check presses the key, prints its line and tells whether the key came back. A key that did not
+// is named on the error stream, with way saying how it was read, and the loop goes on.
+template <typename Check>
+bool CheckKeys(const std::vector<RemoteKey>& keys, const char* way, std::ostream& err, Check check) {
+    bool ok = true;
+    for (const RemoteKey& key : keys) {
+        if (check(key.key)) continue;
+        err << "ocqsim: remote key '" << key.text << "' did not come back through the " << way << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -220,43 +267,20 @@
         return false;
     }
     sim::RemoteControl remote(receiver);
-    bool ok = true;
-    for (const RemoteKey& key : keys) {
-        const USHORT protocol = static_cast<USHORT>(ir::DecoderProtocolOf(key.key.protocol));
+    return CheckKeys(keys, "infrared code event", err, [&](const sim::IrKeyCode& key) {
+        const USHORT protocol = static_cast<USHORT>(ir::DecoderProtocolOf(key.protocol));
         // The event is registered before the press, so that the code cannot arrive unnoticed, and
         // anew for each key, because the protocol may differ from one key to the next.
         const NTSTATUS enabled = client.Enable(0, protocol);
-        const sim::IrKeyCode sent = remote.Press(key.key);
+        const sim::IrKeyCode sent = remote.Press(key);
         out << "remote key " << sim::IrKeyText(sent) << ": ";
-        IrDecoderCode code = {};
-        sim::IrKeyCode decoded;
-        bool same = false;
-        if (!NT_SUCCESS(enabled)) {
-            out << "infrared code event not registered (" << Status(enabled) << ")";
-        } else if (!client.Wait(kCodeWaitMs)) {
-            out << "no infrared code event";
-        } else if (const NTSTATUS read = client.LastCode(&code); !NT_SUCCESS(read)) {
-            out << "infrared code event, last code " << Status(read);
-        } else {
-            out << "infrared code event: protocol " << code.Protocol;
-            if (ir::KeyOfDecoderCode(code, &decoded)) {
-                out << ", " << sim::IrKeyText(decoded);
-                // The toggle is compared too, since it is what separates a new press from a repeat
-                // of the same key. A code that cannot be turned into a key leaves the result
-                // false.
-                same = decoded.SameKey(sent) && decoded.toggle == sent.toggle;
-            }
-        }
+        const bool same = PrintCodeEvent(client, enabled, sent, out);
         out << "\n";
         // Done after each key, whatever the outcome, so that the next key registers from a clean
         // start.
         client.Disable();
-        if (!same) {
-            err << "ocqsim: remote key '" << key.text << "' did not come back through the infrared code event\n";
-            ok = false;
-        }
-    }
-    return ok;
+        return same;
+    });
 }
 
 // The counterpart for the IR class port. Nothing is registered per key here: the key is pressed
@@ -266,9 +290,8 @@
     platform::ksclient::Application app(kIrClassProcess);
     ir::IrClassClient client(app, physicalDeviceObject);
     sim::RemoteControl remote(receiver);
-    bool ok = true;
-    for (const RemoteKey& key : keys) {
-        const sim::IrKeyCode sent = remote.Press(key.key);
+    return CheckKeys(keys, "infrared port", err, [&](const sim::IrKeyCode& key) {
+        const sim::IrKeyCode sent = remote.Press(key);
         std::vector<sim::IrKeyCode> decoded;
         const NTSTATUS status = client.ReceiveKeys(&decoded);
         out << "remote key " << sim::IrKeyText(sent) << ": ";
@@ -277,13 +300,8 @@
         out << "\n";
         // Exactly one key must come back, so a press that decodes into two codes fails even if the
         // first one is right.
-        const bool same = decoded.size() == 1 && decoded[0].SameKey(sent) && decoded[0].toggle == sent.toggle;
-        if (!same) {
-            err << "ocqsim: remote key '" << key.text << "' did not come back through the infrared port\n";
-            ok = false;
-        }
-    }
-    return ok;
+        return decoded.size() == 1 && CameBack(sent, decoded[0]);
+    });
 }
 
 } // namespace ocq::tools
